Loading the splash from a file does more work than the job needs. The file's bytes are copied several times, and the buffer is reallocated repeatedly, before they are kept for the first draw. This happens during start-up, when the splash should appear quickly. Make Splash_SetFile cheaper in copying and peak memory. Its results should stay as they are, and a file whose size exceeds an int32_t should count as no image.

ReadFile already calls stat on the path, but it uses only st_mode and ignores st_size. It then reads through a 65536-byte stack buffer and appends each chunk to a vector that starts empty. Every byte is therefore copied from the chunk into the vector, and copied again whenever the vector outgrows its capacity. When Splash_SetFile has the bytes, it passes them to Splash_SetData, which by its contract keeps a copy. The local vector is then destroyed, so the whole file briefly exists twice for no benefit. The program calls Splash_SetFile with a splash.png from the bundle or from an unpacked game's assets, so this probably runs once per start rather than per frame. It does delay the first picture, though.

I size the vector from st_size before reading and let fread write straight into it. Reserving st_size and keeping the chunk loop would be a smaller change, but it would still copy every byte out of the stack buffer. The vector constructor zeroes its memory first, which is one linear pass and much cheaper than repeated reallocation. For the second copy, I swap the local vector into s_bytes instead of calling Splash_SetData. Splash_SetData itself has to go on copying, because its callers own the memory they pass. The state that belongs to the old image still has to be reset before the swap, and Splash_Release does exactly that: it deletes the texture, clears the bytes and clears the failure flag.

The size from stat is only a starting point, because the file can change before it is read. I ask for one byte more than st_size, so an unchanged file leaves the buffer not quite full and the next fread returns 0. If the buffer does fill up, the file is longer than expected, so I double the buffer and continue. A shorter file is handled by the final resize to the number of bytes read. The extra byte also means that fread always gets a non-empty buffer, even when st_size is 0. One limit needs care: the present call casts the size to int32_t, and a file of 3 GiB becomes negative there, so no image is kept. I keep that outcome with an explicit check against INT32_MAX. The only difference is for files of 4 GiB and more, where the cast can wrap to a positive number and keep a meaningless prefix; those now count as no image too.

Take a splash of 5,000,000 bytes. Today it arrives in 77 chunks, the vector is reallocated several times on the way, and Splash_SetData then copies all 5,000,000 bytes once more. With the new lines the buffer has 5,000,001 bytes from the start, the first fread fills 5,000,000 of them, the second returns 0, and the resize drops the spare byte without reallocating. The swap then moves no image bytes at all. An empty file gives a one-byte buffer that shrinks to nothing, so Splash_SetFile still returns true with no image kept, as it does now.

Tests should pin down the results rather than the speed. A valid PNG loaded from a file should still draw, including one larger than 65536 bytes. Loading a good file after junk data has failed to decode should draw as well, because that shows the failure flag is reset on this route. An empty file should return true and leave Splash_HasImage false, and a missing file should still return false with the earlier splash kept.

@@ -35,10 +35,17 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
+    // Reads straight into a buffer of the size stat gave. The spare byte keeps the buffer from
+    // filling up, and so from growing, unless the file has become longer since.
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
     size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    while ((n = fread(bytes.data() + used, 1, bytes.size() - used, f)) > 0) {
+        used += n;
+        if (used == bytes.size()) bytes.resize(used * 2);
+    }
+    // Drops the spare byte, and more when the file has become shorter.
+    bytes.resize(used);
     fclose(f);
     out->swap(bytes);
     return true;
@@ -98,7 +105,11 @@
             return false;
         }
     }
-    Splash_SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Takes the buffer over instead of going through Splash_SetData, which would copy it. The
+    // release resets the texture and the failure flag that belong to the old bytes.
+    Splash_Release();
+    // The decoder takes the length as an int32_t, so a larger file counts as no image.
+    if (bytes.size() <= static_cast<size_t>(INT32_MAX)) s_bytes.swap(bytes);
     return true;
 }
 
